The tests for refused notes check the message and that the row is still being inserted, then throw the note away. They do not show that what the person entered survives the refusal, or that the same note can be saved once it is put right. An alert with a date and a priority but a missing or blank topic is not covered either. Please cover these cases. Also check that a refused save and a declined deletion do not mark the notes as modified, while a successful save does, because a wrong mark misreports whether anything changed.

The refusal test drives `Guardar` through a table of unfit notes. For each row it compares the message, checks that `n.State()` is `DataSetState::Insert`, and calls `Cancelar`. The comment above the state check says that the row keeps its values for correction, but no assertion supports that. If `Guardar` cleared the alert date while refusing, the state would still be `Insert` and the test would still pass.

The table also has a gap. Both rows that expect "No Existe Tema/Objeto de NOTA/ALERTA!!!" describe a plain note, with the alert off. The message names alerts too, yet no row has an alert that is complete except for its topic. If the topic check were reached only when the alert is off, the present rows would not notice. I add two alert rows with a date and a priority, one with an empty topic and one with three blanks. The comment about the rows says that the alert rows have a topic, so it has to change with them.

For the kept values I look at the parts that the table itself varies: the alert switch, `FEC_ALER`, the priority and the topic. The expected values come straight from the row. Take "alert without priority": the date is set to 46390.0 and `SetPrioridad(-1)` removes the preselected priority. Today only the message and the state are compared. With the new checks, `AlertaActiva()` must be true, `FEC_ALER` must not be null, `Prioridad()` must be -1 and the topic must still be "tema".

The priority needs some care, because switching the alert on already selects index 1. A row whose `priority` flag is true therefore expects 1, and a row whose flag is false expects -1. The plain notes fit the same rule, since their flag is false and the loop calls `SetPrioridad(-1)` for them as well.

For the topic I could compare with `r.topic` directly. I prefer to read `TEM_NOTA` just before `Guardar` and compare it afterwards. The question here is whether the refusal changes the field, and not how the dataset holds a text of three blanks. `F` returns a `std::string` by value, so the earlier reading is not affected by what `Guardar` does later.

Keeping the values is only useful if the note can then be saved, and that deserves tests of its own. Saving inside the table loop would leave rows in `GN_NOTAS` and clash with the loop's purpose of showing that refused notes store nothing. Two short tests in the same suite keep that purpose intact, and a failure then names the path that broke.

The first of them blanks the topic of a new note, sees `Guardar` throw, sets the topic to "CONTRATO" and saves the same row. No row may be stored after the refusal, and exactly one row with that topic after the correction. The second switches the alert on without a date and is refused. It then switches the alert off and saves a plain note. There the stored row must have `ALE_NOTA` "N" and null in both `FEC_ALER` and `PRI_ALER`, so the preselected priority must not reach the table.

I considered correcting the alert by supplying its date, which is just as natural for a person. That path would also store a live alert, and saving is followed by the mail step, which is a separate subject. Switching the alert off is a real way out of the refusal and it keeps the test on the correction itself. The record value "101" already becomes the topic of a new note when `PGenerarNotas` receives a field, so this second test does not have to type one.

The last part is `gBoModificado()`, which the controller's header describes as "A note was saved or deleted." A refused save and a declined deletion must therefore leave it false. I check it for every row of the refusal table, after the refusals in the two new tests, and in the deletion test once both attempts have been declined. At that point the deletion test already counts one note and two files, so the flag belongs beside those counts. Without a positive case, a flag that is stuck at false would satisfy all of this. The test of a new record note therefore reads it on both sides of its first `Guardar`, false before and true after, and the two corrected notes expect true as well.

All of this uses calls that the controller and the dataset already offer, and no existing assertion is removed or weakened. What I rely on without having confirmed it is that the topic check also applies to alerts, as its message suggests, and that the save performs no further check on a plain note. Both are probably so, and running the suite over both transports will settle them.

@@ -38,7 +38,10 @@
   // Compared exactly with a later reading of clock_, so this needs a clock that stands still
   // between Nuevo and the check.
   EXPECT_DOUBLE_EQ(n.FieldByName("FEC_NOTA").AsDateTime().Value(), clock_.Now().Value());
+  // Starting a note is no change yet; saving it is.
+  EXPECT_FALSE(c.gBoModificado());
   c.Guardar();
+  EXPECT_TRUE(c.gBoModificado());
   EXPECT_EQ(
       CountRows("SELECT COUNT(*) FROM GN_NOTAS WHERE CON_CAMP = '101' AND CAM_NOTA = 'COD_EMPL'"),
       1);
@@ -93,14 +96,16 @@
 using QZ_SUITE(NotesRefusals) = NotesRefusals;
 
 TEST_P(QZ_SUITE(NotesRefusals), SavingIsRefusedWithTheMatchingMessageAndTheNoteStaysInEdit) {
-  // Each row leaves out one thing. The alert rows have a topic and the second has a date, so no
-  // other check can answer first. Three blanks count as no topic.
+  // Each row leaves out one thing. An alert row has its other two parts filled in, so no other
+  // check can answer first. Three blanks count as no topic, in a plain note as in an alert.
   const Refusal cases[] = {
       {"alert without date", true, false, true, "tema",
        "No Existe Fecha de Control Para Cumplimiento de Alerta!!"},
       {"alert without priority", true, true, false, "tema", "No Existe Prioridad de Alerta!!"},
       {"note without topic", false, false, false, "", "No Existe Tema/Objeto de NOTA/ALERTA!!!"},
       {"blank topic", false, false, false, "   ", "No Existe Tema/Objeto de NOTA/ALERTA!!!"},
+      {"alert without topic", true, true, true, "", "No Existe Tema/Objeto de NOTA/ALERTA!!!"},
+      {"blank alert topic", true, true, true, "   ", "No Existe Tema/Objeto de NOTA/ALERTA!!!"},
   };
   NotesController& c = Controller();
   c.PGenerarNotas("ANA", "FRMEMPLE", "Empleados", "", "", "");
@@ -113,6 +118,7 @@
     // Needed because SetAlerta(true) has already chosen a priority; -1 takes it away again.
     if (!r.priority) c.SetPrioridad(-1);
     if (*r.topic) n.FieldByName("TEM_NOTA").SetAsString(r.topic);
+    const std::string topic = F(n, "TEM_NOTA");
     try {
       c.Guardar();
       ADD_FAILURE() << "saved";
@@ -122,9 +128,51 @@
     // The refused row is still being inserted, with its values kept for correction. Cancelar then
     // drops it, so that the next case starts from a fresh row.
     EXPECT_EQ(n.State(), DataSetState::Insert);
+    EXPECT_EQ(c.AlertaActiva(), r.alert);
+    EXPECT_EQ(n.FieldByName("FEC_ALER").IsNull(), !r.date);
+    // 1 is the priority that SetAlerta(true) preselects.
+    EXPECT_EQ(c.Prioridad(), r.priority ? 1 : -1);
+    EXPECT_EQ(F(n, "TEM_NOTA"), topic);
+    EXPECT_FALSE(c.gBoModificado());
     c.Cancelar();
   }
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM GN_NOTAS"), 0);
+}
+
+TEST_P(QZ_SUITE(NotesRefusals), ANoteRefusedForItsTopicIsSavedOnceTheTopicIsGiven) {
+  NotesController& c = Controller();
+  c.PGenerarNotas("ANA", "FRMEMPLE", "Empleados", "COD_EMPL", "Identificación", "101");
+  c.Nuevo();
+  SClientDataSet& n = c.QryNotas();
+  // Takes away the topic that the field's value gave.
+  n.FieldByName("TEM_NOTA").SetAsString("   ");
+  EXPECT_THROW(c.Guardar(), Error);
+  EXPECT_FALSE(c.gBoModificado());
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM GN_NOTAS"), 0);
+
+  // The same row is corrected and saved, with no second Nuevo.
+  n.FieldByName("TEM_NOTA").SetAsString("CONTRATO");
+  c.Guardar();
+  EXPECT_TRUE(c.gBoModificado());
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM GN_NOTAS WHERE TEM_NOTA = 'CONTRATO'"), 1);
+}
+
+TEST_P(QZ_SUITE(NotesRefusals), ARefusedAlertIsSavedAsAPlainNoteOnceItIsSwitchedOff) {
+  NotesController& c = Controller();
+  c.PGenerarNotas("ANA", "FRMEMPLE", "Empleados", "COD_EMPL", "Identificación", "101");
+  c.Nuevo();
+  // The topic is "101" and the priority is preselected, so the date alone is missing.
+  c.SetAlerta(true);
+  EXPECT_THROW(c.Guardar(), Error);
+  EXPECT_FALSE(c.gBoModificado());
+
+  c.SetAlerta(false);
+  c.Guardar();
+  EXPECT_TRUE(c.gBoModificado());
+  // Nothing of the abandoned alert reaches the table.
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM GN_NOTAS WHERE ALE_NOTA = 'N' AND FEC_ALER IS NULL "
+                      "AND PRI_ALER IS NULL"),
+            1);
 }
 
 // Walks through a refusal at the first question, a refusal at the second, and consent to both. The
@@ -145,6 +193,7 @@
   EXPECT_FALSE(c.Eliminar());
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM GN_NOTAS"), 1);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM GN_NFILE"), 2);
+  EXPECT_FALSE(c.gBoModificado());
   // One question from the first attempt and two from the second, so index 2 is the warning about
   // the files. The caption is the form title given to PGenerarNotas.
   ASSERT_EQ(prompt_.History().size(), 3u);
